The File menu keeps no memory of the files a user works with. A flight recording or a sensor preset used a minute ago has to be found again through the file dialog, and the preset dialog is not given a starting folder. Anyone who goes back and forth between a few recordings or presets repeats that search each time.

Let the user reopen recently used flight recordings and sensor presets straight from the File menu, newest first, also after a restart. Files that fail to open should drop off, and the user should be able to empty either list.

Today "Open Flight Data..." asks for a path with `QFileDialog::getOpenFileName`, hands it to `viewers_->open_later` and then drops it. "Load Sensor Preset..." does the same with `load_sensor_preset`. The path lives in a local variable of the lambda, so nothing survives the click. The flight dialog at least starts in `viewers_->data_folder()`, but the preset dialog gets an empty `QString()` as its folder, so the program gives no hint of where the last preset was.

The smallest remedy would be to remember the last folder and pass it to the dialogs. That helps with presets kept together, but a user comparing two recordings from different folders would still navigate every time. A list of files covers that case and the single-folder case alike, so I prefer a submenu of recent files beside each of the two open entries.

Both lists need the same behaviour, so I write it once: a function that puts a path at the head of a list, one that takes a path off, and one that builds the submenu. Each takes the settings key of its list, and the submenu also takes the function that opens a file. They are free functions in the anonymous namespace next to `warn`, because they need no window state and the class declaration can stay as it is.

The lists go into `QSettings`, whose header is already included here. I keep separate keys for recordings and presets, since a file of one kind is of no use to the other. The submenu reads its list on `aboutToShow` instead of holding a copy. That way a file opened through the dialog, a failure that arrives late and a cleared list all show correctly the next time the submenu opens, with no notification between the parts.

Order and length need a rule. Remembering a path first removes any equal entry and then prepends it, so a file is listed once. The limit is eight entries, which keeps the submenu short. With eight files A to H stored, newest first, opening C gives C, A, B, D, E, F, G, H. Opening a new file I on the original list gives I, A, B, C, D, E, F, G, and H falls off the end.

Failures differ between the two kinds. `load_sensor_preset` answers at once, so a preset is remembered on success, and on failure it is forgotten and the warning is shown. `open_later` takes only a callback for failure and reports no success. I therefore remember the recording when it is handed over and forget it inside that callback, before the same warning box as today. A bad file can sit in the list for the moment the reading takes, which I accept because the alternative is a success signal that the viewer class would have to supply.

Forgetting on failure has a cost: a recording on a drive that is unplugged for a moment leaves the list when it is clicked. Checking that each file exists while the submenu opens would hide such entries without losing them, but it could stall the menu on a slow network folder, and it would still offer files that exist and cannot be read. Dropping what really failed is simpler, and the user gets the reason in the warning.

The visible text deserves care. Recordings from different cards can easily share a file name, so an entry shows the whole path, converted with `QDir::toNativeSeparators`. Qt treats a single ampersand in a menu text as a mnemonic marker, so a folder called `R&D` would read `RD` with the second letter underlined. Doubling the ampersand makes it appear as `R&D`. The path that is opened is the stored one, captured separately, so the display text never reaches the file system.

Take `/home/me/R&D/F1.CSV` chosen in the flight dialog as an example. Under the present code it goes to `open_later`, and the next visit needs the dialog again. With the lists, it also becomes the first entry of the recent recordings, and picking it passes the same string to the same opening function. If reading it fails, the user sees the warning as before and the next opening of the submenu no longer offers the path. `QFileDialog` returns absolute paths, so a stored entry stays valid when the program later starts in another directory.

Saving a preset should count as using it, because the file just written is the likeliest one to be loaded next. The save handler therefore remembers the path once `save_sensor_preset` succeeds. A failed save only warns, as it does now, and leaves the list alone: an older preset at that path may still be perfectly loadable. A cancelled dialog returns an empty path, and in all three handlers that still ends without any action or message.

An empty list needs something to show, so the submenu then holds a disabled "(none)". Otherwise a separator and "Clear List" follow the files, and clearing removes the settings key. Rebuilding starts with `recent->clear()`, which deletes the old actions that the menu owns. This happens as the submenu opens and not while one of its entries is being handled, so no action is destroyed during its own signal. The existing entries keep their texts and relative order.

A test should use settings of its own, emit `aboutToShow` on a submenu and read the actions. It should pin the disabled entry for an empty list, the move to the front without a duplicate, the loss of the ninth file and the doubled ampersand. It should also trigger an entry for a preset that does not exist, and check that the warning appears and the entry is gone at the next opening. For recordings the same check has to wait for the failure callback.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
 #include <QLayout>
 #include <QMenuBar>
@@ -25,6 +26,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "app/power.h"
 #include "gfx/framebuffer.h"
@@ -61,6 +63,12 @@
 // Four status refreshes a second.
 constexpr int STATUS_INTERVAL_MS = 250;
 
+// The most files a list of recent files keeps.
+constexpr int MAX_RECENT_FILES = 8;
+// Where the application's settings keep the lists, newest file first.
+constexpr const char* RECENT_FLIGHTS_KEY = "recent/flights";
+constexpr const char* RECENT_PRESETS_KEY = "recent/presets";
+
 // An empty folder means the process's current directory.
 std::filesystem::path working_path(const QString& dir)
 {
@@ -73,6 +81,48 @@
     auto* box = new QMessageBox(QMessageBox::Warning, "Sorvik", message, QMessageBox::Ok, parent);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
+}
+
+// Puts path at the head of the list under key, once; the oldest files beyond the limit go.
+void remember_file(const char* key, const QString& path)
+{
+    QSettings settings;
+    QStringList files = settings.value(key).toStringList();
+    files.removeAll(path);
+    files.prepend(path);
+    while (files.size() > MAX_RECENT_FILES) files.removeLast();
+    settings.setValue(key, files);
+}
+
+void forget_file(const char* key, const QString& path)
+{
+    QSettings settings;
+    QStringList files = settings.value(key).toStringList();
+    if (files.removeAll(path) > 0) settings.setValue(key, files);
+}
+
+// A submenu of the files under key; choosing one calls open with its path. It is filled each time
+// it opens, so it always shows the list as it stands in the settings.
+void add_recent_menu(QMenu* menu, const QString& title, const char* key,
+                     const std::function<void(const QString&)>& open)
+{
+    QMenu* recent = menu->addMenu(title);
+    QObject::connect(recent, &QMenu::aboutToShow, recent, [recent, key, open] {
+        recent->clear();
+        const QStringList files = QSettings().value(key).toStringList();
+        if (files.isEmpty()) {
+            recent->addAction("(none)")->setEnabled(false);
+            return;
+        }
+        for (const QString& path : files) {
+            // A single "&" in a menu text marks a mnemonic; doubled, it is shown.
+            const QString text = QDir::toNativeSeparators(path).replace("&", "&&");
+            QObject::connect(recent->addAction(text), &QAction::triggered, recent, [open, path] { open(path); });
+        }
+        recent->addSeparator();
+        QObject::connect(recent->addAction("Clear List"), &QAction::triggered, recent,
+                         [key] { QSettings().remove(key); });
+    });
 }
 
 } // namespace
@@ -259,30 +309,50 @@
     QAction* open_card = file->addAction("Open Card Folder...");
     open_card->setShortcut(QKeySequence("Ctrl+O"));
     connect(open_card, &QAction::triggered, this, [this] { card_->open_folder(); });
-    connect(file->addAction("Open Flight Data..."), &QAction::triggered, this, [this] {
+    // The viewer opens the file later; a failure comes back through the callback, which takes the
+    // file off the recent ones and shows a warning box.
+    const auto open_flight = [this](const QString& path) {
+        remember_file(RECENT_FLIGHTS_KEY, path);
+        viewers_->open_later(path, [this, path](const QString& error) {
+            forget_file(RECENT_FLIGHTS_KEY, path);
+            warn(this, error);
+        });
+    };
+    connect(file->addAction("Open Flight Data..."), &QAction::triggered, this, [this, open_flight] {
         const QString path = QFileDialog::getOpenFileName(this, "Open Flight Data", viewers_->data_folder(),
                                                           "Flight data (*.csv *.CSV);;All files (*)");
-        // The viewer opens the file later; a failure comes back through the callback as a warning
-        // box.
-        if (!path.isEmpty()) viewers_->open_later(path, [this](const QString& error) { warn(this, error); });
-    });
+        if (!path.isEmpty()) open_flight(path);
+    });
+    add_recent_menu(file, "Recent Flight Data", RECENT_FLIGHTS_KEY, open_flight);
     connect(file->addAction("Flights on the Card..."), &QAction::triggered, this, [this] { viewers_->show_list(); });
     add_replay_menu(file, replay_, this, [this] { return viewers_->data_folder(); });
     file->addSeparator();
     connect(file->addAction("Load State..."), &QAction::triggered, this, [this] { states_->load_from(); });
     connect(file->addAction("Save State..."), &QAction::triggered, this, [this] { states_->save_as(); });
     file->addSeparator();
-    connect(file->addAction("Load Sensor Preset..."), &QAction::triggered, this, [this] {
+    const auto load_preset = [this](const QString& path) {
+        QString error;
+        if (load_sensor_preset(*inputs_, path, error)) {
+            remember_file(RECENT_PRESETS_KEY, path);
+            return;
+        }
+        forget_file(RECENT_PRESETS_KEY, path);
+        warn(this, error);
+    };
+    connect(file->addAction("Load Sensor Preset..."), &QAction::triggered, this, [this, load_preset] {
         const QString path = QFileDialog::getOpenFileName(this, "Load Sensor Preset", QString(),
                                                           "Sensor presets (*.preset);;All files (*)");
-        QString error;
-        if (!path.isEmpty() && !load_sensor_preset(*inputs_, path, error)) warn(this, error);
-    });
+        if (!path.isEmpty()) load_preset(path);
+    });
+    add_recent_menu(file, "Recent Sensor Presets", RECENT_PRESETS_KEY, load_preset);
     connect(file->addAction("Save Sensor Preset..."), &QAction::triggered, this, [this] {
         const QString path = QFileDialog::getSaveFileName(this, "Save Sensor Preset", "sensors.preset",
                                                           "Sensor presets (*.preset);;All files (*)");
         QString error;
-        if (!path.isEmpty() && !save_sensor_preset(*inputs_, path, error)) warn(this, error);
+        if (path.isEmpty()) return;
+        // A preset just saved is a likely one to load next.
+        if (save_sensor_preset(*inputs_, path, error)) remember_file(RECENT_PRESETS_KEY, path);
+        else warn(this, error);
     });
     file->addSeparator();
     QAction* save_lcd = file->addAction("Save LCD Screenshot");
